The tool bar rule tests leave several documented rules unguarded. No case checks when a dock's row is too narrow for its bars, whether a single bar is shown at start is never checked on its own, and the separators in the bar menu go unchecked. The floating bar, fixed dock and bar menu tests also miss some boundaries: screens left of x 0, bars taller than the screen, the first dock number past the end, and looks switched the other way. Please cover these cases, so that a slip in one of these rules fails a test that names it.

The opening comment of this test says what it covers: where a stored floating bar lands, which docks the start-up makes, the bar menu's item states and the bars' buttons. The header DockingRules.h declares more than that. `RowCannotHold` decides whether a bar must leave a crowded row, `ShownAtStart` decides whether one bar is shown, and `MenuItemCaption` gives "-" for a separator. None of these has a test of its own, so a wrong comparison in one of them could go unnoticed or surface only through another rule.

All of these functions are plain calculations on integers, booleans and small structs, so no window is needed to test them. I keep the work in this test and treat the header's comments as the specification. Where the header leaves an answer open, I leave it open too. For example, a floating bar whose left edge is exactly at a screen's right edge could be read either way, so I do not pin that position.

`RowCannotHold` is the largest gap. The header says that a bar moves to a row of its own when the row's bars are wider together than the dock, and that a bar alone in its row stays. The important boundary is equality. For a dock 600 wide, widths of 300 and 300 add up to exactly 600, which is not wider, so the expected answer is false. Widths of 300 and 301 add up to 601, so the expected answer is true. These two rows together catch a `>=` written in place of `>`.

Two more rows cover the other ways this rule could be misread. Three bars of 250 each fit a dock of 600 singly and in pairs, but together they need 750, so the answer must be true; an implementation that looked only at the widest bar or at two neighbours would fail. A single bar of 900 on the same dock must give false, because moving it to another row would gain nothing. A table with a label per row suits this, since the floating bar and dock tests already stream `c.what` into their failure messages.

`ShownAtStart` is the rule behind the dock choice. One of the dock rows already has a hidden menu bar whose dock is not made when hiding is allowed, so the rule is exercised indirectly. When such a row fails, however, it does not tell whether the visibility or the parent dock was wrong. A direct test separates the two. With a hidden record, `MenuBarIndex` must give true when hiding is not allowed and false when it is.

The direct test also checks that the exception belongs to the menu bar alone. For the bars from `CommandBarIndex` up to `BarCount`, the result has to follow `disp` for both values of `hideMenuBarEnabled`. If the exception were applied to every bar, a hidden magic bar would appear at start whenever the menu bar may not be hidden. One further check passes a record with `FloatingParent`, because a floating bar is shown like any other and its parent has no part in the decision.

In the dock table, the out of range row uses parents 7 and -3. Neither lies on the edge of the range. A check written as `parent <= DockCount` would reject 7 and still accept 4, which would write one element past the array. A row with a shown bar at parent `DockCount` and another at dock 1 closes that gap, and its expected result is dock 1 only. The valid dock in the same row also shows that one bad parent does not stop the later records from being read.

I add three more dock rows. Four shown bars that name docks 3, 2, 1 and 0 must produce all four docks, whatever the order in which the records name them. A menu bar that is shown because it may not be hidden, but that floats, must produce no dock. An unfixed start with no bar shown must still produce all four docks. I place these rows just before the out of range row, after the hidden menu bar row, so that the earlier comment which counts cases by position is probably unaffected. The comment that lists the parents naming no dock gains the value 4.

For floating bars, the present rows already cover a bar wider than its screen: a width of 2500 on the left screen lands at x 0. The vertical counterpart is missing. A bar at y 3000 with height 2000 on a screen 1080 high cannot fit, so it must land at y 0. Clamping only to the bottom edge would give 1080 - 2000 = -920, which puts the top of the bar out of reach.

The natural size needs a sharper row as well. The present off-screen row without a size starts at x -500 and lands at x 0, which is the same for any width. If the stored rectangle is {5000, 50, 0, 0} instead, the right edge matters: with the natural width of 120, x must be 1920 - 120 = 1800. Code that clamped with the stored width of 0 would give 1920, and the bar would be entirely off the screen. The present row would not notice this error, while the new one does. I also add a width of 0 with a valid height, matching the existing row for a negative height.

`Left` and `Right` both have x origins of 0 or more, so a clamp against a literal 0 instead of the screen's own left edge would go unnoticed on the left side. A monitor placed to the left of the main one is a common arrangement and has negative coordinates. I therefore add a third screen, `FarLeft`, which spans x -1280 to 0. A bar at x -1000 on it stays where it is, and a bar at x -5000 moves to x -1280. With two screens in the list, this also checks that the nearer one is chosen.

The remaining floating rows guard the choice of screen. A bar at x 5000 with `Left` and `Right` must land at 3200 - 300 = 2900 on the right screen. The case below the right screen is repeated with the two screens swapped in the vector, because the nearest screen should not depend on the order in which the system reports them. A bar that keeps a single pixel column on the screen, at x 1919, counts as meeting it and stays.

For the bar menu, the present checks on the command bar expect wrapable and fixed to be checked and enabled. A `MenuState` that always checked those two items would satisfy them. I take the same context, turn flat, auto size, wrapable and fixed the other way, and expect the check marks to follow while the three looks stay enabled. The comment above `context` says that only two things vary, so it has to say now that a case may change the looks afterwards. I prefer this to extra parameters on the lambda, because the existing calls stay as short as they are.

Finally, the header places separators at items 4 and 8 of the bar menu. One loop over `MenuItemCount` compares whether the caption is "-" with whether the item is 4 or 8. This catches a separator that moved as well as a real item that lost its caption to one. I do not compare the other captions, since their wording is a matter of presentation and not one of these rules. The opening comment then names the bars shown at start, the narrow row and the separators, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // The tool bars' rules without windows: where a stored floating bar lands on today's screens,
-// which docks the start-up makes, the bar menu's item states and the bars' buttons.
+// which bars the start-up shows and which docks it makes, when a dock's row is too narrow for its
+// bars, the bar menu's separators and item states, and the bars' buttons.
 #include "client/mainwindow/DockingRules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // This screen starts where the left one ends and spans x 1920 to 3200. Its bottom at 1024 is above
 // the left screen's 1080, so a strip below it belongs to no screen.
 const TRect Right{1920, 0, 1280, 1024};
+// This screen ends where the left one starts and spans x -1280 to 0, as a monitor placed to the
+// left of the main one does.
+const TRect FarLeft{-1280, 0, 1280, 1024};
 
 // FloatingPlace takes the stored rectangle, a natural width and height (120 by 24 here) and the
 // screens. A rectangle that touches any screen is kept. One that touches none is moved onto the
@@ -44,6 +48,17 @@
         {"a negative height: the natural size", {10, 10, 300, -5}, {Left}, {10, 10, 120, 24}},
         {"off screen with no size: natural size on the screen", {-500, 50, 0, 0}, {Left}, {0, 50, 120, 24}},
         {"wider than the screen: from its left edge", {3000, 10, 2500, 30}, {Left}, {0, 10, 2500, 30}},
+        // Pinned at y 0 rather than at 1080 - 2000.
+        {"taller than the screen: from its top edge", {100, 3000, 300, 2000}, {Left}, {100, 0, 300, 2000}},
+        {"a width of 0 alone: the natural size", {10, 10, 0, 30}, {Left}, {10, 10, 120, 24}},
+        // The natural width counts for the right edge: 1920 - 120 = 1800.
+        {"far right with no size: inside by its natural width", {5000, 50, 0, 0}, {Left}, {1800, 50, 120, 24}},
+        {"one pixel column on the screen: kept", {1919, 500, 300, 30}, {Left}, {1919, 500, 300, 30}},
+        {"on a screen left of x 0: kept", {-1000, 200, 300, 30}, {Left, FarLeft}, {-1000, 200, 300, 30}},
+        {"left of both screens: the farther left one's edge", {-5000, 200, 300, 30}, {Left, FarLeft}, {-1280, 200, 300, 30}},
+        // The right screen ends at x 3200, and 3200 - 300 = 2900.
+        {"right of both screens: inside the right one's edge", {5000, 300, 300, 30}, {Left, Right}, {2900, 300, 300, 30}},
+        {"the screens in the other order: the same one", {2500, 3000, 300, 30}, {Right, Left}, {2500, 994, 300, 30}},
         {"no screens known: kept", {-500, -500, 300, 30}, {}, {-500, -500, 300, 30}},
     };
     // Each case's label is streamed into the failure message, so a failing row names itself.
@@ -51,9 +66,29 @@
         EXPECT_EQ(FloatingPlace(c.stored, 120, 24, c.screens), c.expected) << c.what;
 }
 
+// ShownAtStart decides for one bar. Only the menu bar can be shown against its record, and only
+// while hiding it is not allowed.
+TEST(DockingRules, OnlyTheMenuBarIsShownAgainstItsRecord)
+{
+    const TBarRecord shown{true, 0};
+    const TBarRecord hidden{false, 0};
+    EXPECT_TRUE(ShownAtStart(MenuBarIndex, hidden, false));
+    EXPECT_FALSE(ShownAtStart(MenuBarIndex, hidden, true));
+    for (bool hideMenuBarEnabled : {false, true}) {
+        EXPECT_TRUE(ShownAtStart(MenuBarIndex, shown, hideMenuBarEnabled));
+        // The other bars follow their records whatever holds for the menu bar.
+        for (int bar = CommandBarIndex; bar < BarCount; ++bar) {
+            EXPECT_TRUE(ShownAtStart(bar, shown, hideMenuBarEnabled)) << "bar " << bar;
+            EXPECT_FALSE(ShownAtStart(bar, hidden, hideMenuBarEnabled)) << "bar " << bar;
+        }
+    }
+    // A floating bar is shown like a docked one.
+    EXPECT_TRUE(ShownAtStart(CommandBarIndex, TBarRecord{true, FloatingParent}, true));
+}
+
 // A record reads as {shown, parent dock}. Unfixed, every dock is made. Fixed, a dock is made only
-// when some shown record names it. A parent of -1, 7 or -3 names no dock. Two records naming dock
-// 2 still give one dock.
+// when some shown record names it. A parent of -1, 4, 7 or -3 names no dock. Two records naming
+// dock 2 still give one dock.
 TEST(DockingRules, FixedDocksAreOnlyThoseAShownBarNames)
 {
     using Records = std::array<TBarRecord, BarCount>;
@@ -76,6 +111,14 @@
          Records{{{false, 1}, {false, 0}, {false, 0}, {false, 0}}}, false, {false, true, false, false}},
         {"fixed: a hidden menu bar when it may be", true, Records{{{false, 1}, {false, 0}, {false, 0}, {true, 3}}}, true,
          {false, false, false, true}},
+        {"unfixed: all four even with no bar shown", false, Records{{{false, -1}, {false, -1}, {false, -1}, {false, -1}}},
+         true, {true, true, true, true}},
+        {"fixed: four shown bars in four docks", true, Records{{{true, 3}, {true, 2}, {true, 1}, {true, 0}}}, true,
+         {true, true, true, true}},
+        {"fixed: a floating menu bar that may not be hidden", true,
+         Records{{{false, FloatingParent}, {false, 0}, {false, 1}, {false, 2}}}, false, {false, false, false, false}},
+        {"fixed: the first number past the docks is ignored", true,
+         Records{{{true, DockCount}, {true, 1}, {false, 0}, {false, 0}}}, true, {false, true, false, false}},
         {"fixed: a parent out of range is ignored", true, Records{{{true, 7}, {true, -3}, {false, 0}, {false, 0}}}, true,
          {false, false, false, false}},
     };
@@ -85,7 +128,8 @@
 
 TEST(DockingRules, BarMenuStates)
 {
-    // Only the bar the menu was opened on and whether the menu bar may be hidden vary. Bar 2 is
+    // The arguments vary only the bar the menu was opened on and whether the menu bar may be
+    // hidden; a case that needs other looks changes them in the result. Bar 2 is
     // marked as not existing.
     auto context = [](int openedOn, bool hideMenuBarEnabled) {
         TBarMenuContext c;
@@ -112,6 +156,19 @@
     // The same context with hiding allowed enables the menu bar's item.
     EXPECT_TRUE(MenuState(context(1, true)).enabled[ItemMenuBar]);
 
+    // The same bar with every look and the fixed flag the other way: the check marks follow, and
+    // the looks can still be changed.
+    TBarMenuContext opposite = context(CommandBarIndex, false);
+    opposite.flat = false;
+    opposite.autoSize = true;
+    opposite.wrapable = false;
+    opposite.fixed = false;
+    s = MenuState(opposite);
+    EXPECT_TRUE(!s.checked[ItemFlat] && s.enabled[ItemFlat]);
+    EXPECT_TRUE(s.checked[ItemAutoSize] && s.enabled[ItemAutoSize]);
+    EXPECT_TRUE(!s.checked[ItemWrapable] && s.enabled[ItemWrapable]);
+    EXPECT_FALSE(s.checked[ItemFixed]);
+
     // On the menu bar itself: it cannot hide itself, and flat is not its to change.
     s = MenuState(context(MenuBarIndex, true));
     // Even with hiding allowed, the item stays disabled when the menu was opened on the menu bar.
@@ -131,6 +188,34 @@
         // opened on the menu bar.
         EXPECT_TRUE(s.enabled[ItemMenuBar]);
     }
+}
+
+// A caption of "-" makes a separator: items 4 and 8, and no other.
+TEST(DockingRules, TheBarMenuHasItsSeparatorsAtFourAndEight)
+{
+    for (int item = 0; item < MenuItemCount; ++item)
+        EXPECT_EQ(MenuItemCaption(item) == "-", item == 4 || item == 8) << "item " << item;
+}
+
+// RowCannotHold takes the natural widths of a row's bars and the dock's width. It is true when the
+// bars are wider together than the dock, except for a bar alone in its row.
+TEST(DockingRules, ARowHoldsItsBarsUpToTheDocksWidth)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> rowWidths;
+        int dockWidth;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"two bars with room to spare", {300, 200}, 600, false},
+        {"two bars that fill the dock exactly", {300, 300}, 600, false},
+        {"two bars one pixel too wide", {300, 301}, 600, true},
+        {"three bars of which any two would fit", {250, 250, 250}, 600, true},
+        {"a bar alone, wider than the dock: stays", {900}, 600, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowCannotHold(c.rowWidths, c.dockWidth), c.expected) << c.what;
 }
 
 // BarButtons gives each bar's entries in order. An empty optional marks a gap between buttons
